Let menu items take their accelerator as an Alt key code.

The accelerator parameters of AddMenuItem and SetMenuItemAlternate are plain ints, but a code such as KEY_ALT_X is cut to its low byte, which is 0. The item then silently answers to the first character of its label, so "Exit" gets 'E'. An Alt letter or digit code should give the item that letter or digit, in the case the label uses, so that it also suits menus that compare accelerators with exact case. Accelerators passed as characters, and 0, must keep working as they do now.

AddMenuItem stores its accelerator with a static_cast to uint8_t, and SetMenuItemAlternate does the same for alt_accelerator. That suits a character code, which fits in one byte. The key codes in the input header are 16 bits wide, however, and an Alt key has its scan code in the high byte and 0 in the low byte. The cast therefore reduces every Alt key code to 0. As the comment above accelerator_of says, an item labelled "Open" with accelerator 0 answers to 'O', so the caller's choice is lost without any error.

The mistake is easy to make, because AddMenuItem takes accelerator and key side by side as ints, and the second one really is a key code. A program that keeps KEY_ALT_ constants in a table would naturally pass one for either parameter. The intended letter is unambiguous, and the input library already has valtchar, which returns the letter or digit of an Alt key and 0 for any other key. Accepting these codes is therefore more useful than refusing them. A refusal would also make AddMenuItem return null where it builds an item today.

I do the translation when the accelerator is stored, not when it is read. The cast has already discarded the scan code by the time accelerator_of runs, and the field is a uint8_t, so the full code could only be kept by changing the header. Storing a letter also means that code reading the field still finds an ordinary character. Both callers need the same rule, so it goes into one helper, accelerator_letter, which takes the accelerator and the label it belongs to.

The label matters because valtchar returns upper-case letters, while a menu with MO_EXACTCASE compares accelerators with exact case. For "Exit", a stored 'X' would then not answer to the 'x' that the user sees in the label. The helper keeps the capital if the label contains it, takes the small letter if only that one occurs, and keeps the capital if neither does. Checking the capital first is deliberate: in "Save As" the small 'a' comes earlier, but the 'A' is the more likely accelerator. Digits, '-' and '=' are unchanged by std::tolower, so they pass through as they are.

Two examples show the difference. KEY_ALT_X is 0x2D00, so "Exit" stores 0 today and answers to 'E'; with the helper it stores 'x'. KEY_ALT_A is 0x1E00, so "Save As" stores 0 today and answers to 'S'; with the helper it stores 'A'. A plain 'C' is 0x43, which is not above 0xFF, so it skips valtchar and is stored as 'C' in both cases.

The other values have to stay put. Accelerator 0 still means the first character. A character above 7Fh held in a signed char arrives as a negative int, and the test for values above 0xFF keeps it away from valtchar, so it gets the same cast as before. A code that is not an Alt letter or digit, such as KEY_F1, makes valtchar return 0 and also falls through to the cast, which gives 0 as it does now. Existing callers pass characters such as 'C' along with a separate key code, and they see no difference.

SetMenuItemAlternate passes alt_label, not the first label, because the two texts need not share a letter or its case. That pointer may be null, since the function accepts a null alternate label and clears MI_ALTERNATE, so the helper checks the label before calling std::strchr. The accelerator parameter still sets only the letter: pressing Alt with X is a matter for the key binding, which stays separate.

Tests should pin the stored accelerator for "Exit" with KEY_ALT_X as 'x', for "Save As" with KEY_ALT_A as 'A', and for a label without the letter as the capital. They should also check a digit such as KEY_ALT_1, the same translation through SetMenuItemAlternate, and the unchanged results for 'C', 0, KEY_F1 and a negative char value.

@@ -1,6 +1,7 @@
 // Building and releasing the menu tree, and the per-item settings.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lib/menus/menu_internal.h"
@@ -9,7 +10,8 @@
 
 // The fallback letter comes from the text now showing, so an item labelled "Open" with accelerator
 // 0 answers to 'O'. The alternate accelerator counts only while MI_ALTERNATE is set and an
-// alternate label exists. The cast keeps characters above 7Fh positive.
+// alternate label exists. The cast keeps characters above 7Fh positive. An accelerator given as the
+// Alt key of a letter or digit was stored as that character, so it does not fall back.
 int accelerator_of(const MenuItem* it) {
   bool alt = (it->flags & MI_ALTERNATE) && it->alt_label;
   int acc = alt ? it->alt_accelerator : it->accelerator;
@@ -41,6 +43,21 @@
 constexpr int kMaxGroupItems = 16000;
 
 bool monochrome() { return kzscreen.video_mode != -1 && !kzscreen.colour; }
+
+// The character to store for an accelerator as the caller gave it. An Alt key code has 0 in its
+// low byte, which would be taken for "first character of the label", so it is turned into the
+// letter or digit of the key. All other values keep their low byte; a negative one is a character
+// above 7Fh from a signed char.
+uint8_t accelerator_letter(int accelerator, const char* label) {
+  int letter = accelerator > 0xFF ? valtchar(accelerator) : 0;
+  if (letter == 0) return static_cast<uint8_t>(accelerator);
+  // valtchar answers in upper case, but with MO_EXACTCASE the case counts, so it follows the
+  // label: KEY_ALT_X gives 'x' for "Exit". A capital in the label goes first, even after a small
+  // one: KEY_ALT_A gives 'A' for "Save As".
+  int lower = std::tolower(letter);
+  if (label && !std::strchr(label, letter) && std::strchr(label, lower)) letter = lower;
+  return static_cast<uint8_t>(letter);
+}
 
 // Builds the item's key name from its binding; false when memory ran out.
 bool build_key_name(MenuItem* it) {
@@ -128,7 +145,9 @@
   it->parent = parent;
   it->label = label;
   it->description = description;
-  it->accelerator = static_cast<uint8_t>(accelerator);
+  // A character, 0 for the first one of the label, or the Alt key of a letter or digit. Only the
+  // letter is taken from an Alt key; the key itself is bound through `key`.
+  it->accelerator = accelerator_letter(accelerator, label);
   it->key = static_cast<uint16_t>(key);
   it->handler = handler;
   it->level = parent ? static_cast<int16_t>(parent->level + 1) : 0;
@@ -218,7 +237,9 @@
 int SetMenuItemAlternate(MenuItem* item, const char* alt_label, int alt_accelerator) {
   if (!item) return fail(KZ_BADARG);
   item->alt_label = alt_label;
-  item->alt_accelerator = static_cast<uint8_t>(alt_accelerator);
+  // Takes the same values as AddMenuItem's accelerator. The case of an Alt key's letter follows the
+  // alternate label, which may spell it differently from the first label.
+  item->alt_accelerator = accelerator_letter(alt_accelerator, alt_label);
   // Setting an alternate label does not show it; that takes MI_ALTERNATE through SetMenuItemFlags.
   if (!alt_label) item->flags &= ~MI_ALTERNATE;
   return KZSUCCESS;
